Removing a settings key should reliably take its sub-keys with it. Today `RemoveKey` deletes sub-key files without holding their locks, so a process that is writing one at that moment can bring the old values back. It also skips a sub-key such as `upload.lockout`, merely because its name contains ".lock", and it returns true when the config folder cannot be listed. If another process deletes a sub-key file first, it reports a failure. Removal should respect concurrent writers, keep real lock files and damaged copies, and return false only when something really went wrong.

`RemoveKey` takes the exclusive lock of the key's own file, drops the cached snapshots, unlinks that file, and then walks the config folder for names that start with `file_name_` and a dot. Each match that the name filter does not skip goes straight to `unlinkat`. The only lock held during the walk is the one for the parent path. The settings store locks per file, on the file's path plus ".lock", so the parent's lock does not hold back anyone who is writing a sub-key.

This matters because a change to a store file is a read, a modification and an atomic rename, all done under that file's lock. Suppose a writer has read `upload.slots` and is about to replace it when `RemoveKey` on `upload` unlinks it. The rename then puts a file back that holds all the old values plus the new one. `RemoveKey` has returned true, yet the removed settings are there again.

If the removal takes the lock of `upload.slots` first, only two orders remain. Either the writer finishes and its file is then deleted, or the deletion comes first and the writer starts from a missing file, so it stores only its own change. Both results are what a user would expect from two operations that overlap.

The second weakness is the filter. It keeps any name in which `find(".lock")` succeeds anywhere. For the key `upload`, the name `upload.lockout` matches the prefix, contains ".lock" at position 6, and is skipped. The sub-key survives and the call still returns true. A lock file is always a store path with ".lock" at its end, so the correct test looks at the end of the name. Under that test `upload.lockout` is a sub-key and is removed, while `upload.lock` and `upload.slots.lock` are kept as before.

I leave the ".corrupt-" test as it is, anywhere in the name. Those files are the copies moved aside when a store file is damaged, and they may be the only way to recover someone's settings. Narrowing the test would mean relying on the exact form of the timestamp, and a mistake there would delete a copy for good. Keeping one file too many is the cheaper error here.

The third weakness is how failures are reported. When `opendir` returns null, the whole sub-key block is skipped and `ok` remains true, so the caller believes that the sub-keys are gone. A `readdir` that fails halfway looks the same as the end of the folder. Both cases should set the store error for the folder and make the result false. For `readdir` this requires setting `errno` to zero before each call, because a null return alone does not say which of the two happened.

The opposite mistake exists as well. For the key's own file, `ENOENT` from `unlink` is accepted, because a file that is already gone is what the caller wants. For a sub-key, any failure of `unlinkat` counts, including `ENOENT`. If two processes remove `upload` and one of them deletes `upload.slots` between the other's `readdir` and `unlinkat`, the second call returns false with a missing-file reason. One function for unlinking a store file, used for the parent and the sub-keys alike, gives both the same rule.

I collect the names first and remove the files afterwards, instead of doing both in the `readdir` loop. Taking an exclusive lock may create a ".lock" file in the same folder, and POSIX does not say whether `readdir` returns entries that are added during the walk. Collecting first also means that the folder is closed before the code waits for any sub-key's lock. I sort the names so that the removal order, and with it the failure that remains in `LastStoreError` when several files fail, does not depend on the order of the folder's entries.

I considered taking all the sub-key locks before deleting anything, so that a lock that cannot be had would leave the whole tree in place. That keeps one descriptor open for every sub-key, and a single file that cannot be locked would block the removal of all the others. The present loop continues after a failed file and reports false at the end, and I want to keep that. So each sub-key lock is held only while its own file is removed, and a failure does not stop the loop.

The parent's lock stays held throughout, as it is today, so locks are now nested and I have to rule out a deadlock. `RemoveKey` on `upload` holds the lock of `upload` and waits for a name that extends it, such as `upload.slots`. `RemoveKey` on `upload.slots` waits only for names that extend `upload.slots`. Every wait therefore goes from a shorter name to a longer one, and no cycle can form. Writers of values take the lock of one file only, so they cannot close a cycle either.

The snapshot cache needs little attention. Dropping the parent's snapshots already covers its sub-keys, but a thread could read a sub-key again between that moment and the unlink. With the shared function, a sub-key's snapshot is dropped once more under its own exclusive lock, directly before its file goes. A removed file also fails the `stat` check, so a leftover entry would not be served anyway, but this keeps the cache tidy.

There are some costs. `RemoveKey` probably now waits for a busy sub-key writer where it used to go ahead. A sub-key file that was copied into the folder by hand, without a lock file, probably gets one when it is removed. If the atomic rewrite gives its temporary files a name that starts with the key's name and a dot, a leftover one is matched here just as it is today, and it would gain a lock file too. How those temporary files are named still has to be checked.

For a folder with `upload`, `upload.slots`, `upload.lockout` and `upload.lock`, the present code deletes `upload` and `upload.slots`, keeps the other two and returns true. The new code also deletes `upload.lockout`, keeps `upload.lock`, and returns true. If the folder can be entered and written but not read, the present code deletes `upload`, leaves `upload.slots` and returns true. The new code also deletes `upload` and leaves `upload.slots`, but it returns false and the store error names the folder.

A test should pin down the first example file by file, with a ".corrupt-" copy added that must survive. Another should take `StoreLock` exclusively on a sub-key in one thread and check that its file remains until the lock is released. A third can make the folder unreadable and expect false with the folder's path in `LastStoreError`, provided that it does not run as root. The signature of `RemoveKey` and the single `SyncFolder` call at its end do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * identity is unchanged and otherwise reads the file under a shared lock. Every change goes
  * through Apply: a quick check against the current snapshot, then an exclusive lock, a fresh read,
  * the change, and an atomic rewrite only when something changed. Failures set the store error, and
- * read failures are also printed once per path and reason.
+ * read failures are also printed once per path and reason. RemoveKey does not go through Apply: it
+ * deletes the key's file and the files of its sub-keys, each under that file's own exclusive lock.
  */
 #include "platform/user_store.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,12 +28,33 @@
 namespace {
 
 constexpr const char* kProgramKey = "software\\corvantis";
+// The lock of a store file is the file's name with this at its end.
+constexpr const char* kLockSuffix = ".lock";
+// A damaged store file is moved aside to its name, this mark and a timestamp.
+constexpr const char* kDamagedMark = ".corrupt-";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a name in the config folder is the file of a sub-key of the key
+// stored in key_file. Sub-keys are named after that file and a dot. Lock files
+// and damaged files moved aside have the same form but are no sub-keys: for
+// "upload", "upload.slots" and "upload.lockout" are sub-keys, "upload.lock"
+// and "upload.slots.lock" are not.
+bool IsSubKeyFile(const std::string& name, const std::string& key_file) {
+  const std::string prefix = key_file + ".";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (EndsWith(name, kLockSuffix)) return false;
+  return name.find(kDamagedMark) == std::string::npos;
 }
 
 // A file or folder that cannot be read is reported once per run, however
@@ -54,6 +77,53 @@
   // A failure with errno still zero is recorded as ENOTDIR, so the store error always has a cause.
   if (folder.empty()) SetStoreErrno(ConfigFolderPath(), errno != 0 ? errno : ENOTDIR);
   return folder;
+}
+
+// Collects the names of the key's sub-key files, sorted. False with the store
+// error set when the folder cannot be read to its end; the names found until
+// then are in the list all the same.
+bool ListSubKeyFiles(const std::string& folder, const std::string& key_file,
+                     std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    SetStoreErrno(folder, errno);
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    // A null entry means the end or a failure; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (IsSubKeyFile(name, key_file)) names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  if (error != 0) {
+    SetStoreErrno(folder, error);
+    return false;
+  }
+  return true;
+}
+
+// Drops the cached snapshots of a store file and deletes the file. The caller
+// holds the file's exclusive lock. A file that is already gone is not an error.
+bool UnlinkStoreFile(const std::string& path) {
+  ForgetSnapshots(path);
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  SetStoreErrno(path, errno);
+  return false;
+}
+
+// Deletes a sub-key's file under its own lock, so that a writer that has read
+// the file but not yet replaced it cannot bring the old values back.
+bool RemoveSubKeyFile(const std::string& path) {
+  const StoreLock lock(path, StoreLock::Mode::kExclusive);
+  return lock.Held() && UnlinkStoreFile(path);
 }
 
 }  // namespace
@@ -225,32 +295,16 @@
   const std::string path = folder + "/" + file_name_;
   const StoreLock lock(path, StoreLock::Mode::kExclusive);
   if (!lock.Held()) return false;
-  // The cached snapshots are dropped while the exclusive lock is held, before the file goes.
-  ForgetSnapshots(path);
-  bool ok = true;
-  // A file that is already gone is not an error.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    SetStoreErrno(path, errno);
-    ok = false;
-  }
-  // Sub-keys are the files named after this one and a ".".
-  if (DIR* dir = opendir(folder.c_str())) {
-    const std::string prefix = file_name_ + ".";
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      // Sub-keys are names that start with this name and a dot. Names containing ".lock" or
-      // ".corrupt-" anywhere are kept; for "upload", "upload.slots" is removed but "upload.lock"
-      // is not.
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      if (name.find(".lock") != std::string::npos || name.find(".corrupt-") != std::string::npos) {
-        continue;
-      }
-      if (unlinkat(dirfd(dir), entry->d_name, 0) != 0) {
-        SetStoreErrno(folder + "/" + name, errno);
-        ok = false;
-      }
-    }
-    closedir(dir);
+  bool ok = UnlinkStoreFile(path);
+  // The names are collected before any sub-key is locked, because taking a lock can add a lock
+  // file to the folder being read.
+  std::vector<std::string> sub_keys;
+  if (!ListSubKeyFiles(folder, file_name_, sub_keys)) ok = false;
+  // This key's lock stays held while each sub-key's lock is taken in turn. Locks are thus always
+  // taken from a key to its sub-keys, so overlapping removals cannot block each other for good.
+  // A sub-key that cannot be removed does not keep the others.
+  for (const std::string& name : sub_keys) {
+    if (!RemoveSubKeyFile(folder + "/" + name)) ok = false;
   }
   // The folder is synced once after all removals, even when some of them failed.
   SyncFolder(folder);
